An EXIF or TIFF block can name its author only in the XPAuthor field (tag 40093), the one behind the Windows file properties. We skip that tag today, so such a picture loads with an empty author and the credit is lost. Please read it as the author whenever the Artist field gives no name; a usable Artist keeps priority, wherever the two stand in the directory. The field holds little-endian UTF-16, and the result should be UTF-8, cleaned and limited like our other text fields, without splitting a character.

The switch in `read` knows four tags: `kOrientation`, `kArtist`, `kCopyright` and `kIccProfile`. Any other tag falls to `default: break;`, and that includes 40093, the XPAuthor field. `fields.author` has a single source, an Artist entry of type 2. A block that names its author only in XPAuthor therefore comes back with an empty `author`, although the name sits in the same directory that the loop is already walking.

The loss probably reaches written files too. The writers pass `options.author` to `exif::build`, and a save that keeps the author most likely takes it from what loading found. An empty author at that point looks exactly like a picture that never had one, so nobody would notice that a credit has gone missing.

Sending the new tag through `text` would not work. That function stops at the first zero byte, and in UTF-16 every character below U+0100 has a zero high byte. Take "Zoë" stored as the bytes 5A 00 6F 00 EB 00 00 00: `text` would keep the 5A, meet the zero after it and return "Z". The field needs a decoder of its own that looks at whole 16-bit units, and I call it `wideText`.

The byte order needs care. `Reader` has a `little` flag that follows the TIFF header, and using `r.u16` for the units would be the obvious step. However, XPAuthor is by convention an array of bytes that holds little-endian UTF-16, and the TIFF byte order applies to multi-byte elements, not to the content of a byte array. `wideText` therefore always puts the low byte first, also in an "MM" file, and the comment at `kXpAuthor` says so, because a later reader could easily take this for a mistake.

The output should be UTF-8, since `author` is a `std::string` and `text` passes bytes from 0x80 up through unchanged, which already suits UTF-8 input. The standard library's `codecvt` facets for this conversion are deprecated, and a platform call would tie the reader to one system. A small `appendUtf8` helper does the job: it works out how many bytes follow the first one, picks the matching lead marker and writes the six-bit groups. For the example above, `read` gives an empty author under the present lines, and under the new ones it gives the four bytes 5A 6F C3 AB, which is "Zoë".

Characters above U+FFFF arrive as surrogate pairs. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner stands for no character, and encoding it anyway would produce invalid UTF-8. I drop it, just as control characters are dropped, and carry on with the next unit. The look-ahead for the second half is limited by `units`, so a high surrogate at the very end of the value does not read past it. An odd last byte is ignored because `units` is `n / 2`.

The length limit should mean the same as it does for Artist, so the result holds at most `kMaxText` bytes, which is 256. Cutting by bytes alone could leave half a character at the end. `appendUtf8` therefore refuses a character that does not fit completely, and `wideText` stops there. With 300 euro signs at three bytes each, 85 of them fill 255 bytes, and the next one would need 258, so the result is 85 whole characters.

Both decoders should trim in the same way, so I move the two loops at the end of `text` into `trim` and call it from both. `text` keeps its behaviour, because the same loops run at the same point, after the characters are collected. I prefer this to a second copy of the loops, which could drift apart from the first.

Priority is the other decision. Artist is the standard field and can hold a name that is in use today, so it has to win. Assigning `fields.author` directly in the new case would make the result depend on entry order: an XPAuthor that comes after Artist would overwrite it. Checking there whether `author` is empty gives the right answer in either order only if a later empty Artist does not clear the name again. Keeping the value in a local `xpAuthor` and choosing after the loop avoids both problems. An Artist that is missing, blank or of another type leaves `author` empty, and then the fallback applies.

The new case accepts types 1 and 7, the pair that the ICC case relies on for its one-byte elements. With those types the count `n` is also the byte length, which is what `wideText` expects. BYTE is the normal type for this field, and UNDEFINED describes the same bytes. With any other type the entry is ignored, as Artist is when its type is not 2. The early return for data under 8 bytes happens before any entry is read, so it needs no fallback.

For callers, the one visible difference is that some pictures which had no author now report one. The `Fields` struct keeps its shape, and nothing in the writing direction needs to change: a name from XPAuthor would be written as an ordinary Artist if it is kept. What still has to be checked is how the loading code ranks the EXIF author against names from other places in a file, although it probably treats this one like any other EXIF author.

Tests should use small hand-built directories. One with only XPAuthor "Zoë" should give those four UTF-8 bytes, and the same text bytes in an "MM" block should give the same result. With both fields present, Artist should win in either order, while an Artist made of spaces should give way to XPAuthor. Beyond that, I would pin down the surrogate pair, a lone surrogate between two letters, an odd byte count, and the 300 euro signs, which must end after 255 bytes.

@@ -11,6 +11,9 @@
 constexpr int kArtist = 315;
 constexpr int kCopyright = 33432;
 constexpr int kIccProfile = 34675;
+// XPAuthor, the author in the Windows file properties. Its bytes are UTF-16, little-endian even
+// when the TIFF structure around them is big-endian.
+constexpr int kXpAuthor = 40093;
 // Text fields longer than this are not a name or a notice; they are cut.
 constexpr std::size_t kMaxText = 256;
 
@@ -41,6 +44,12 @@
     }
 }
 
+// Removes the spaces at both ends.
+void trim(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+}
+
 // Text as a person wrote it: up to the first NUL, control characters dropped, trimmed.
 std::string text(const std::uint8_t* p, std::size_t n) {
     std::string s;
@@ -48,8 +57,43 @@
     // 0x80 up are kept as they are.
     for (std::size_t i = 0; i < n && p[i] != 0 && s.size() < kMaxText; ++i)
         if (p[i] >= 0x20 && p[i] != 0x7F) s += static_cast<char>(p[i]);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+    trim(s);
+    return s;
+}
+
+// Appends the code point c as UTF-8. Returns false, with s unchanged, when s would grow beyond
+// kMaxText bytes.
+bool appendUtf8(std::string& s, std::uint32_t c) {
+    // The number of bytes after the first one.
+    const std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    if (s.size() + 1 + more > kMaxText) return false;
+    // The top bits of the first byte tell the length of the sequence.
+    constexpr std::uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    s += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (std::size_t i = more; i-- > 0;) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// The same as text() for n bytes of little-endian UTF-16; the result is UTF-8.
+std::string wideText(const std::uint8_t* p, std::size_t n) {
+    const std::size_t units = n / 2;  // an odd last byte is ignored
+    auto unit = [p](std::size_t i) { return static_cast<std::uint32_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
+    std::string s;
+    for (std::size_t i = 0; i < units && unit(i) != 0; ++i) {
+        std::uint32_t c = unit(i);
+        if (c < 0x20 || c == 0x7F) continue;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character; a surrogate without
+            // its partner is dropped.
+            const std::uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        // Long text ends before the first character that does not fit whole.
+        if (!appendUtf8(s, c)) break;
+    }
+    trim(s);
     return s;
 }
 
@@ -82,6 +126,7 @@
 
 Fields read(ByteView tiff) {
     Fields fields;
+    std::string xpAuthor;  // kept apart, since Artist may come before or after it
     Reader r{tiff};
     if (tiff.size() < 8) return fields;
     // "II" means little-endian; anything else is read as big-endian.
@@ -121,6 +166,10 @@
         case kArtist:
             if (type == 2) fields.author = text(tiff.data() + at, n);
             break;
+        case kXpAuthor:
+            // Normally BYTE; either type has 1-byte elements, so n is the length in bytes.
+            if (type == 1 || type == 7) xpAuthor = wideText(tiff.data() + at, n);
+            break;
         case kCopyright:
             if (type == 2) fields.copyright = text(tiff.data() + at, n);
             break;
@@ -131,6 +180,8 @@
         default: break;
         }
     }
+    // Artist is the standard field and wins; XPAuthor serves when Artist gave no name.
+    if (fields.author.empty()) fields.author.swap(xpAuthor);
     return fields;
 }
 
